When the cash and bank window is narrowed to one account, a new deposit or withdrawal still opens with the account remembered from the last time, and a new transfer opens with both accounts empty. The operator has to pick again the account already on screen, and can easily book to the remembered one by mistake.

New entries should start with the window's account: in the account box of a deposit or withdrawal, and as the paying account of a transfer. With all accounts chosen, or an account the dialog does not list, the dialogs should open as they do now.

Today depositOrWithdraw() creates a TF_Money_Yh_Crk, calls setTag() with 2 or 1 and shows the dialog. Nothing about the window's own account filter reaches it. The account box therefore holds whatever loadLastChoices() restored in the dialog's constructor, which is the account the operator last picked by hand. openTransfer() with an empty tId passes nothing to its dialog either, and the TF_Money_Yh_Zz constructor sets both account boxes to index -1 and restores the employee alone.

That is awkward in ordinary use. An operator who is looking at one account and enters a deposit most likely means that account, yet the dialog may offer another one that looks like a deliberate choice. If the entry is saved that way, query() runs again with the filter still on the first account, so the new movement probably does not show in the ledger at all, and the mistake is easy to miss.

I want the window to offer its account after the dialog is constructed and before showDialog() runs. At that point the lists are filled and the remembered choices are restored, so the window's account simply goes over them. Doing it inside the dialog constructors would be worse, because a dialog would have to know about the window's filter, and it can also be constructed on its own. filterText() already gives the right input: the text of the filter box, or an empty string while it stands on the entry for all accounts.

chooseListed() is the obvious helper for setting the box, but it leaves no entry chosen when the text is not listed. That suits a row being changed, where a wrong account must not be suggested. Here it would throw away a useful remembered account just because the filter names something the dialog does not know. The filter box can hold such a name, since an account known only from its movements can join it. So I look the name up with findText() and leave the box alone when the result is negative. An empty name returns before the lookup, so a blank entry in the list can never match by accident.

Take a window narrowed to "备用金" while the remembered account is "现金". At present the deposit dialog opens with "现金"; afterwards it opens with "备用金". With the filter on "所有", filterText() returns an empty string and the dialog still opens with "现金". If the filter holds a name missing from the dialog's list, findText() gives -1 and "现金" stays as well. For a new transfer with the filter on "备用金", the paying box goes from empty to "备用金", and the receiving box stays empty.

The filter cannot say which side of a transfer its account is on. I choose the paying side because it is the first box and money usually leaves the account one is looking at, but this is a judgement, and the operator can still pick another entry. Leaving the receiving box at -1 keeps that half of the transfer an explicit decision. A transfer being changed goes through the other branch, where the boxes are filled from the stored legs, so the filter must not touch it.

The remembered choice itself should not move. saveLastChoices() hangs on activated, which setCurrentIndex() does not emit, so an account that is merely offered is not stored. Once the operator returns to all accounts, the dialog again starts from the last account picked by hand. Two constructor comments need mending too: the one saying that both transfer accounts start empty becomes wrong, and the one naming changeRow() as the later writer becomes incomplete.

Tests can replace showDialog on the window and read the boxes inside the runner. They should pin down a listed account for a deposit, a withdrawal and a transfer, then the filter on all accounts, then a filter name the dialog does not list, each with a different remembered account in place. One more check should confirm that the stored last choice is unchanged after an offered account is accepted. A transfer being changed under a filter on its receiving account should still show its own two accounts on the right sides.

@@ -45,6 +45,20 @@
     Load_Settlement(box, flags, -1);
 }
 
+// Puts the account the window is narrowed to into the account box of a new entry. The name is
+// empty while the window shows all accounts, and it may be one that the box does not list, such as
+// an account known only from its movements. In both cases the box keeps what it shows, whereas
+// chooseListed() would clear an unlisted name and lose the remembered account with it.
+void offerAccount(QComboBox* box, const QString& account)
+{
+    if (account.isEmpty()) return;
+    const int at = box->findText(account);
+    if (at < 0) return;
+    // Does not fire activated, so an account that is merely offered is not stored as the last
+    // choice.
+    box->setCurrentIndex(at);
+}
+
 // Each dialog has a single amount box, so the object name can be fixed here. It opens at 0.00, and
 // an emptied box shows the same text.
 NumericEdit* amountBox(QWidget* parent)
@@ -119,7 +133,8 @@
         connect(box, &QComboBox::activated, this, [this, box] { saveLastChoices({box}); });
     }
     // Comes after the lists are filled and cleared. When a row is being changed, changeRow() later
-    // puts that row's account and employee over these choices.
+    // puts that row's account and employee over these choices. For a new entry depositOrWithdraw()
+    // puts the account the window is narrowed to over the remembered one.
     loadLastChoices({AdvComboBox1, AdvComboBox2});
     connect(SpeedButton1, &QToolButton::clicked, this, &TF_Money_Yh_Crk::openAccounts);
     connect(Button1, &QPushButton::clicked, this, [this] { save(); });
@@ -220,8 +235,9 @@
     AdvComboBox3->addItems(itemsOf(AdvComboBox1));
     Load_Ygxx(AdvComboBox2, 0);
     for (QComboBox* box : {AdvComboBox1, AdvComboBox2, AdvComboBox3}) box->setCurrentIndex(-1);
-    // Only the employee is remembered. Both accounts start empty and have to be picked for each
-    // new transfer.
+    // Only the employee is remembered. Both accounts start empty here. For a new transfer
+    // openTransfer() offers the account the window is narrowed to as the paying one; the receiving
+    // account has to be picked each time.
     loadLastChoices({AdvComboBox2});
     connect(AdvComboBox2, &QComboBox::activated, this, [this] { saveLastChoices({AdvComboBox2}); });
     connect(Button1, &QPushButton::clicked, this, [this] { save(); });
@@ -404,6 +420,9 @@
 {
     TF_Money_Yh_Crk dialog(this);
     dialog.setTag(deposit ? 2 : 1);
+    // With the window narrowed to one account, the entry most likely belongs to that account. Under
+    // another one the new row would be missing from the ledger that query() reads below.
+    offerAccount(dialog.AdvComboBox1, filterText(AdvComboBox1));
     if (showDialog(dialog) != QDialog::Accepted) return;
     // A withdrawal shows in the figures at once, as a deposit does.
     query();
@@ -420,7 +439,11 @@
 void TF_Money_Yh::openTransfer(const QString& tId)
 {
     TF_Money_Yh_Zz dialog(this);
-    if (!tId.isEmpty()) {
+    if (tId.isEmpty()) {
+        // The filter does not tell which side of the transfer its account is on. It is offered as
+        // the paying one, and the receiving box stays empty so that it is picked on purpose.
+        offerAccount(dialog.AdvComboBox1, filterText(AdvComboBox1));
+    } else {
         DataSet legs;
         // The legs are read from the table because the ledger may be filtered to one account and
         // then shows just one of them. A separate data set leaves the ledger's cursor in place.
